The locals that the exporter introduces are called `v1`, `v2` and so on, even when the value's location in the IR carries a name. In generated SystemC with many such locals, a reader cannot tell which design value each one holds.

Where a value's location names it, directly, in a fused location or in the callee of a call site, the local should show that name after its number, as in `v1_sum`. The result must stay a valid, unreserved C++ identifier of moderate length that clashes with nothing. Values without a usable name keep plain numbered locals.

`LocalNames::get` builds each new name from the letter `v` and the next value of `nextNumber`, and repeats until neither `taken` nor `sharedTaken` contains the result. Nothing about the value itself goes into the text. The value is only used to find the top-level operation whose words must be avoided, and as the key under which the finished name is remembered. The names are therefore safe but say nothing, although MLIR often knows a name for the value through its location.

The location is the right source because every `Value` has one: an operation result takes that of its operation, and a block argument has its own. A `NameLoc` holds the name as a string. Passes wrap locations, though, so I also look into a `FusedLoc`, where the first part that yields a non-empty name wins, and into the callee of a `CallSiteLoc`, since the callee describes the code that was inlined rather than the place it was inlined into. Other kinds of location, such as a file and line, give no name.

I considered using the location's name alone as the local's name, with a number only on a clash. That would need a check against C++ keywords and library names, and two results of one operation share a location, so clashes would be common. Keeping `v` and the number in front avoids both problems. No C++ keyword consists of `v` followed by digits, and the number differs for every value. The digits end either at the end of the name or at an underscore, so two numbers cannot produce the same text.

The text of a `NameLoc` is arbitrary, so it needs cleaning before it can be part of an identifier. I keep ASCII letters and digits and turn each run of anything else into a single underscore. Underscores in the source text count as such a run too, because C++ reserves every identifier that contains two in a row. An underscore is only written once a letter or digit follows it, so a name that consists of punctuation alone adds nothing and no name ends in a stray underscore.

Some producers put long descriptions into locations, so the added part is capped at 32 characters, including its leading underscore. A single word of 40 letters is thus cut to its first 31 letters. Cutting is harmless to uniqueness because the number comes before the cut part.

Take a value located at `loc("sum.out")` that is the first to ask for a name, in a design whose text contains no conflicting word. Today it gets `v1`; it will get `v1_sum_out`. If the design's text contains the word `v1`, an unnamed first value gets `v2` today and will still get `v2`. A first value named `sum` also gets `v2` today, but will get `v1_sum`, because the check applies to the whole candidate and `v1_sum` is free.

The loop itself keeps its shape: the added part is computed once before it and appended after the number, so the comparison with `taken` and `sharedTaken` sees the complete name. The promises of `get` still hold, namely the same name at every call, a different one for every value, and no identifier from the design's text. One consequence to accept is that stripping debug locations from a design now changes the spelling of some locals, though not what the exported code does. Any expected output that uses named locations and spells out a plain `v1` would probably need a look.

A test should pin down a named result, a name inside a fused location, a name in a call site's callee, and two results of one named operation, which must differ in their numbers. It should also cover a name with repeated underscores or punctuation, a name without any letter or digit, one longer than the cap, and a design that already contains the word `v1_sum`, where the first value named `sum` must move on to `v2_sum`. A value with only a file location should still print as `v1`.

@@ -4,12 +4,16 @@
 
 #include "mlir/Dialect/EmitC/IR/EmitC.h"
 #include "mlir/IR/BuiltinAttributes.h"
+#include "mlir/IR/Location.h"
 #include "mlir/IR/Operation.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
 
 using namespace mlir;
 using namespace korvo::ExportSystemC;
+
+/// The most characters that a location's name adds to the name of a local.
+static constexpr size_t maxSuffixLength = 32;
 
 static bool isIdentifierChar(char c) { return llvm::isAlnum(c) || c == '_'; }
 
@@ -80,6 +84,44 @@
     addTopLevelWords(root, taken);
 }
 
+/// The name that `loc` carries, or an empty string. A fused location has the
+/// first name among its parts, a call site that of its callee.
+static llvm::StringRef getLocationName(Location loc) {
+  if (auto named = dyn_cast<NameLoc>(loc))
+    return named.getName().getValue();
+  if (auto callSite = dyn_cast<CallSiteLoc>(loc))
+    return getLocationName(callSite.getCallee());
+  if (auto fused = dyn_cast<FusedLoc>(loc)) {
+    for (Location part : fused.getLocations()) {
+      llvm::StringRef name = getLocationName(part);
+      if (!name.empty())
+        return name;
+    }
+  }
+  return {};
+}
+
+/// What the name of the local for `value` ends in: `_` and the name its
+/// location carries, or nothing. Each run of characters other than letters and
+/// digits becomes one underscore, as C++ reserves names with two in a row.
+static llvm::SmallString<maxSuffixLength> getNameSuffix(Value value) {
+  llvm::SmallString<maxSuffixLength> suffix;
+  bool needsUnderscore = true;
+  for (char c : getLocationName(value.getLoc())) {
+    if (!llvm::isAlnum(c)) {
+      needsUnderscore = true;
+      continue;
+    }
+    if (suffix.size() + (needsUnderscore ? 2 : 1) > maxSuffixLength)
+      break;
+    if (needsUnderscore)
+      suffix += '_';
+    needsUnderscore = false;
+    suffix += c;
+  }
+  return suffix;
+}
+
 llvm::StringRef LocalNames::get(Value value) {
   auto [it, inserted] = names.try_emplace(value);
   if (!inserted)
@@ -92,10 +134,13 @@
     topLevel = topLevel->getParentOp();
   if (topLevel)
     collectTakenNames(topLevel);
-  llvm::SmallString<16> name;
+  // The number comes first: it alone keeps the names of two values apart.
+  const llvm::SmallString<maxSuffixLength> suffix = getNameSuffix(value);
+  llvm::SmallString<48> name;
   do {
     name = "v";
     name += llvm::utostr(++nextNumber);
+    name += suffix.str();
   } while (taken.contains(name) ||
            (sharedTaken && sharedTaken->contains(name)));
   it->second = saver.save(name.str());
